The balance sheet in the sample company file contradicts itself. Total assets are the same in all three fiscal years although equity grows, and the equity ratio beside them matches neither figure in any year. The sample exists to show plausible figures before any download, so numbers that disagree make the company window look wrong.

In each year, total assets, equity and the equity ratio should agree up to rounding. Only the total assets should change; every other cell keeps its present value. The code that fills the results table should also say which figure goes into which column.

The loop in FillSample writes three cells per year that belong together. Column 9 gets `bps * shares * 2.2`, column 10 gets `bps * (0.9 + 0.05 * row) * shares`, and column 13 gets `45.0 + (f.code % 11)`. From the formulas I read these as total assets, equity and the equity ratio in percent. The columns carry only numbers in this code, so that reading is an inference, but a factor of 2.2 next to a percentage starting at 45 fits hardly anything else.

Read that way, the cells cannot agree. Column 9 has no `row` in it, so assets stay flat while equity rises from 0.9 to 1.0 of the base value. Dividing the two gives about 40.9, 43.2 and 45.5 percent for the three rows, whatever the coefficients are. Column 13 holds a whole number from 45 to 55 that depends only on the code. No row can match, and for codes with a high remainder the gap is around ten points or more.

Take code 1301 with a `pbr_coef` that is not positive, so that `bps` falls back to 800. The share count is 800 million and the ratio cell reads 48.00. Row 0 has equity of 576,000 against assets of 1,408,000, which is about 40.9 percent. Row 2 has equity of 640,000 against the same 1,408,000, about 45.5 percent. A reader who checks the ratio by hand gets a different answer from the one printed beside it.

One of the three cells has to be derived from the other two, and I derive the assets. Equity is already tied to `bps`, which comes from the valuation coefficient, and to the share count, so changing it would break its link with the book value per share in column 8. The ratio is what makes companies differ in their balance sheets, since it varies with the code. The assets come from a bare 2.2 that nothing else in the loop relies on, which makes them the cheapest figure to give up.

The obvious alternative is to keep the assets and compute the ratio as equity over assets. That would be a smaller change, but every stock would then show the same three percentages, because `bps` and `shares` cancel out. The sample would agree with itself and lose its variety. Adding growth to the 2.2 formula alone would not help either, because the result would still ignore the ratio that is printed.

So total assets become `equity * 100.0 / equity_ratio`, where `equity_ratio` is computed once before the loop with the formula that column 13 uses now. For code 1301, row 0 then shows 1,200,000 and row 2 shows 1,333,333, and both give 48 percent against their equity. For code 1308 with the same fallback, the share count is 905 million and the ratio is 55. Its row 2 equity is 724,000, and its assets go from 1,592,800 to 1,316,363.

The division is safe. Stock codes are not negative, so the ratio lies between 45 and 55, and even a negative remainder could not bring it down to zero. Money still truncates towards zero, which is why row 2 of code 1301 shows 1,333,333 and not a fraction. The agreement therefore holds up to the last whole unit of the Money cells, and the comments say "up to rounding" for that reason.

The mismatch is easy to overlook because the loop addresses its cells by bare numbers and repeats `bps * (0.9 + 0.05 * row)` in three places. I therefore introduce an enum, SampleColumn, that names the filled columns, and Cell, Money and Ratio take that type in place of an int. An unscoped enum still indexes `r->table` directly, while a bare number passed as the column no longer compiles. I keep it in the unnamed namespace, because the names describe how this sample fills the table and the shared header does not have to change for them.

The repeated expressions become locals: `year_eps`, `operating_profit`, `year_bps` and `equity`. These are floating-point values printed to two decimals or truncated, so I keep the order of operations. C++ groups multiplication from the left, so `eps * g * shares` is already `(eps * g) * shares`, and naming the first product changes nothing. The same holds for the dividend, the operating margin, the equity and the return on equity, so those cells should come out as they do now.

Columns 11, 12 and 15 stay unset. The present comment about them sits in the middle of the loop, and I move that remark to the enum, where the gaps in the numbering would otherwise look like a mistake. The comment at the top of the file also gains a sentence on the balance sheet. Its promise that the same master file gives the same bytes still holds, since the new formula uses only the coefficients and the code.

The visible effect is that a regenerated sample file differs from an older one in the total assets cells. The record layout and the signature of WriteSampleCompanyFile are untouched, so the sample-data tool and the tests that expect 0 from it keep working as callers. It still has to be checked whether any existing test compares a total assets value literally; if one does, it encodes the contradiction itself.

A new test should write a sample from a small master file and read the cells back. For code 1301 without a positive `pbr_coef`, it should pin assets of 1,200,000, equity of 576,000 and a ratio of 48.00 in row 0, and assets of 1,333,333 in row 2. A second code with another remainder, such as 1308, guards against a fixed factor coming back. It is also worth asserting that columns 11, 12 and 15 still hold the cleared value, because a wrong number in the enum would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Builds a sample company-information file from the stock master file. Each non-index entry gets a
  * record from FillSample: profile texts plus three fiscal years of figures derived only from the
- * entry's valuation coefficients and code. All records are then written as one file image, in
+ * entry's valuation coefficients and code. In each year the total assets follow from the equity and
+ * the equity ratio, so these agree up to rounding. All records are then written as one file image, in
  * master-file order. Because nothing else goes in, the same master file always gives the same
  * bytes.
  */
@@ -20,17 +21,36 @@
 
 namespace {
 
+// The columns of the results table that the sample fills. Columns 11, 12 and 15 are not set and
+// keep what ClearFunRecord left.
+enum SampleColumn {
+  COL_PERIOD = 0,
+  COL_SALES = 1,
+  COL_OPERATING_PROFIT = 2,
+  COL_ORDINARY_PROFIT = 3,
+  COL_NET_PROFIT = 4,
+  COL_EPS = 5,
+  COL_DIVIDEND = 6,
+  COL_OPERATING_MARGIN = 7,
+  COL_BPS = 8,
+  COL_TOTAL_ASSETS = 9,
+  COL_EQUITY = 10,
+  COL_EQUITY_RATIO = 13,
+  COL_MONTHS = 14,
+  COL_ROE = 16,
+};
+
 // The text is cut by Cp932CopyTruncated so that it fits the FUN_TEXT_SIZE bytes of the field.
 void Text(FunRecord* r, int field, const char* text) { Cp932CopyTruncated(r->text[field], FUN_TEXT_SIZE, text); }
 
-void Cell(FunRecord* r, int row, int column, const char* text) { SetFunCell(r->table[row][column], text); }
+void Cell(FunRecord* r, int row, SampleColumn column, const char* text) { SetFunCell(r->table[row][column], text); }
 
-void Money(FunRecord* r, int row, int column, double value) {
+void Money(FunRecord* r, int row, SampleColumn column, double value) {
   // The value is truncated towards zero to a whole number before CommaAdd formats it.
   Cell(r, row, column, CommaAdd(static_cast<int64_t>(value)));
 }
 
-void Ratio(FunRecord* r, int row, int column, double value) {
+void Ratio(FunRecord* r, int row, SampleColumn column, double value) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", value);
   Cell(r, row, column, buf);
@@ -52,33 +72,41 @@
   const double bps = f.pbr_coef > 0 ? 1.0 / f.pbr_coef : 800.0;
   // For example, code 1301 gives 1301 % 97 = 40, so 200 + 40 × 15 = 800 million shares.
   const double shares = 200.0 + (f.code % 97) * 15.0;  // millions
+  // One ratio for all three years, from 45 to 55; the total assets are derived from it.
+  const double equity_ratio = 45.0 + (f.code % 11);  // percent
   for (int row = 0; row < 3; ++row) {
     // Row 0 is always 0.86. For code 1301 (1301 % 7 = 6), row 2 is 0.86 + 0.14 + 6 × 0.004 × 2 =
     // 1.048.
     const double g = 0.86 + 0.07 * row + (f.code % 7) * 0.004 * row;  // growth towards the last year
     char period[16];
     std::snprintf(period, sizeof period, "%d.03", 2024 + row);
-    Cell(r, row, 0, period);
-    const double profit = eps * g * shares;
+    Cell(r, row, COL_PERIOD, period);
+    const double year_eps = eps * g;
+    const double profit = year_eps * shares;
     // eps, g and shares are all positive, so profit and sales are too, and the ratios below never
     // divide by zero.
     const double sales = profit * (8.0 + (f.code % 5));
-    Money(r, row, 1, sales);
-    Money(r, row, 2, profit * 1.45);
-    Money(r, row, 3, profit * 1.5);
-    Money(r, row, 4, profit);
-    Ratio(r, row, 5, eps * g);
-    Ratio(r, row, 6, eps * g * 0.3);
+    const double operating_profit = profit * 1.45;
+    const double year_bps = bps * (0.9 + 0.05 * row);
+    const double equity = year_bps * shares;
+    // The equity is equity_ratio percent of the total assets, so the assets grow with it and the
+    // three cells agree up to rounding.
+    const double total_assets = equity * 100.0 / equity_ratio;
+    Money(r, row, COL_SALES, sales);
+    Money(r, row, COL_OPERATING_PROFIT, operating_profit);
+    Money(r, row, COL_ORDINARY_PROFIT, profit * 1.5);
+    Money(r, row, COL_NET_PROFIT, profit);
+    Ratio(r, row, COL_EPS, year_eps);
+    Ratio(r, row, COL_DIVIDEND, year_eps * 0.3);
     // This equals 145 ÷ (8 + code % 5), so it lies between 12.08 and 18.13 whatever the
     // coefficients are.
-    Ratio(r, row, 7, profit * 1.45 * 100.0 / sales);
-    Ratio(r, row, 8, bps * (0.9 + 0.05 * row));
-    Money(r, row, 9, bps * shares * 2.2);
-    Money(r, row, 10, bps * (0.9 + 0.05 * row) * shares);
-    // Columns 11, 12 and 15 are not set and keep what ClearFunRecord left.
-    Ratio(r, row, 13, 45.0 + (f.code % 11));
-    Cell(r, row, 14, "12");
-    Ratio(r, row, 16, eps * g * 100.0 / (bps * (0.9 + 0.05 * row)));
+    Ratio(r, row, COL_OPERATING_MARGIN, operating_profit * 100.0 / sales);
+    Ratio(r, row, COL_BPS, year_bps);
+    Money(r, row, COL_TOTAL_ASSETS, total_assets);
+    Money(r, row, COL_EQUITY, equity);
+    Ratio(r, row, COL_EQUITY_RATIO, equity_ratio);
+    Cell(r, row, COL_MONTHS, "12");
+    Ratio(r, row, COL_ROE, year_eps * 100.0 / year_bps);
   }
 }
 
